When a list of operations contains a malformed one, `Delta::fromJson` says what is wrong with it but not where it is. In a long document whose operations look alike, finding the culprit means checking the list by hand. The error for a refused operation should also give its zero-based position in the list that was read. The error type and the existing wording should stay.

`fromJson` walks the list and pushes the result of `readOp` for each element into the `Builder`. `readOp` receives a single JSON value and knows nothing of its neighbours, so a message such as "a delete has no attributes" describes the fault alone. The loop is the place that could know the position, but it iterates over the elements without counting them. The exception therefore leaves `fromJson` with no hint of which element caused it.

I want to add the position in one place, around the call to `readOp`. The alternative is to pass an index into `readOp` and on to each check that calls `malformed`. That would spread a concern of the list over checks that only look at one value, and any check written later could forget it. A small wrapper, `readListedOp`, catches `DeltaFormatError`, appends the position to `what()` and throws a new `DeltaFormatError`. Callers that catch this type, or that search for the present wording, keep working. Code that compares the complete message would notice the longer text, so that is worth checking in the existing tests.

Take the list [{"insert":"a"},{"delete":2,"attributes":{"bold":true}}]. Today the second element is refused with a message that ends in "a delete has no attributes". With the wrapper the same message ends in "a delete has no attributes (at index 1 of the list)". If the list is [{"insert":"a"},{"insert":"b"},5], the number 5 is refused with " (at index 2 of the list)" at the end of its message. The two inserts would merge into one operation in the `Builder`, so the position has to be counted on the JSON list and not taken from what has been built so far.

The words "at index" are deliberate. "Operation 2" could be read as the second or the third, whereas an index is zero-based both in JSON tooling and in C++. The check just before the loop, which reports that the input is neither a list nor an object with "ops", concerns the input as a whole, so its message gets no position. Only `DeltaFormatError` is caught, so an allocation failure, for example, passes through as it is. Valid input takes the same route into the `Builder` in the same order, and a malformed element still ends the reading before any delta is returned.

A test should pin down the index for a malformed element at the start of the list and for one further on, including a case where mergeable inserts come first. It should also confirm that the exception is still a `DeltaFormatError`, that the original wording is still in the message, and that an input which is not a list gets no index. The object form with "ops" deserves one case too, because the index there counts within the "ops" list.

@@ -129,6 +129,18 @@
         op.attributes = normalisedAttributes(*attributes);
     }
     return op;
+}
+
+// Reads the operation at `index` of a list. The error for a malformed one keeps the text that
+// readOp gives it and says in addition where it stands. For a third element {"retain":-1} it ends
+// with: "retain" is negative (at index 2 of the list)
+Op readListedOp(const Json &json, std::size_t index) {
+    try {
+        return readOp(json);
+    } catch (const DeltaFormatError &error) {
+        throw DeltaFormatError(std::string(error.what()) + " (at index " + std::to_string(index) +
+                               " of the list)");
+    }
 }
 
 }  // namespace
@@ -715,9 +727,14 @@
     if (!list->is_array())
         malformed("neither a list of operations nor an object with \"ops\"");
     Builder builder;
+    // Counts the elements of the JSON list. The Builder merges alike neighbours, so the number of
+    // operations it holds would not tell where a malformed one stands.
+    std::size_t index = 0;
     // The first malformed operation throws, so no partly read delta is returned.
-    for (const Json &op : *list)
-        builder.push(readOp(op));
+    for (const Json &op : *list) {
+        builder.push(readListedOp(op, index));
+        ++index;
+    }
     return finished(builder);
 }
 
